The avatar's initial loses its accent when a name stores the letter and the accent as separate characters. "Élodie" typed with a combining acute accent shows a plain "E", while the same name with the single character "é" or "É" shows "É". Vietnamese tone marks, Japanese voiced kana and Korean names stored as separate jamo are cut down in the same way.

Please make such names show the letter with its marks, as the single-character spelling does. An accent that has no single-character form with its letter may still be left out. Names without combining characters must keep today's initial.

avatar_initial walks the name with U8_NEXT, skips bad bytes and everything that is neither alphabetic nor in a number category, and upper-cases the first code point that passes. That single code point is the whole input to toUpper, so whatever follows it in the name is dropped. This is right for "ann", but a letter can also be stored as a base plus combining marks, and then the base is only part of what the user sees as the first letter.

Two inputs show it. For "e", U+0301, "lodie", the loop stops at "e", builds a UnicodeString from it and returns "E"; the precomposed "élodie" returns "É". For "â" followed by U+0323, the combining dot below, the present result is "Â", although the letter is "ậ". With the marks joined first, these two names give "É" and "Ậ". The side menu and the account view both paint the avatar from a name, so the loss probably appears in both.

The simplest idea is to append the following marks to the returned string, but that does not suit how the initial is drawn. It goes through CalcTextSizeA and AddText, and ImGui lays out one glyph per code point without stacking marks on the letter. A separate U+0301 would therefore sit beside the "E" or be drawn as a missing glyph, and it could also widen the measured text and shift the centring. What the painter needs is one precomposed character, and NFC normalisation from ICU provides it. The file already uses ICU's UnicodeString, so only the header for Normalizer2 is new.

I also consider composing step by step with composePair, which avoids building a string. It handles "e" with U+0301, but it fails on "â" with U+0323, because the canonical pair for "ậ" is "ạ" plus the circumflex. Normalising the letter together with its marks decomposes, reorders and recomposes them, so the order in which the name stores the marks does not matter there. To decide how far the letter reaches, I take code points as long as hasBoundaryBefore is false. That covers combining accents and the kana voicing marks, and it also covers the vowel and final jamo, which have combining class 0 and would be missed by a test on that class. So U+1100 followed by U+1161 gives "가" where today it gives the bare consonant.

After normalisation I keep only the first code point. When a mark has no precomposed form with its letter, as with "x" and U+0302, it stays separate in the NFC result and is left out, so the initial is "X" as it is now. A malformed byte after the letter ends the collection, and a failure status from ICU falls back to the letter on its own, so the function still has an initial to return.

Some characters are ones that NFC itself replaces, for example U+0958, which it splits into a letter and a nukta. Taking the first code point of that result would lose part of a letter that comes through whole today. I return such characters untouched by checking UCHAR_FULL_COMPOSITION_EXCLUSION first. Any other single character is stable under NFC, so a name without combining characters reaches toUpper with the same code point as before.

The join has to happen before upper-casing, so that the full mapping sees the real letter and "ß" still becomes "SS". One consequence is that "j" with U+030C now becomes "ǰ", whose full upper-case mapping is "J" plus a separate U+030C. That is exactly what the precomposed "ǰ" already returns, so the two spellings agree, and I leave that mapping alone.

A test should pin both spellings of "é", "â" with U+0323, a decomposed Hangul syllable, "x" with U+0302 giving "X", and U+0958 followed by a vowel sign staying U+0958. It should also repeat "ß" and " (7up)" as unchanged cases. One thing still has to be checked outside this function: the font atlas must be asked for the composed initial, not only for the code points stored in the name, or "Ậ" may have no glyph.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -130,6 +131,32 @@
   }
 }
 
+namespace {
+
+// Joins the letter c with the combining marks that follow it in s from i on, so that "e" and
+// U+0301 give "é". A mark that has no single character with its letter is left out.
+UChar32 compose_initial(std::uint8_t const* s, std::int32_t i, std::int32_t n, UChar32 c) {
+  // NFC replaces these even when they stand alone, and may split them; they stay as they are.
+  if (u_hasBinaryProperty(c, UCHAR_FULL_COMPOSITION_EXCLUSION)) return c;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Normalizer2 const* const nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return c;
+  icu::UnicodeString letter(c);
+  while (i < n) {
+    UChar32 next = 0;
+    U8_NEXT(s, i, n, next);
+    // No boundary before a character means that it may join what stands before it. Besides the
+    // marks this holds for the vowel and final jamo of a Hangul syllable.
+    if (next < 0 || nfc->hasBoundaryBefore(next)) break;
+    letter.append(next);
+  }
+  // Normalising the whole also puts the marks in order: "â" with a dot below gives "ậ".
+  icu::UnicodeString const composed = nfc->normalize(letter, status);
+  return U_FAILURE(status) ? c : composed.char32At(0);
+}
+
+}  // namespace
+
 std::string avatar_initial(std::string_view name) {
   auto const* s = reinterpret_cast<std::uint8_t const*>(name.data());
   std::int32_t const n = std::int32_t(name.size());
@@ -143,7 +170,9 @@
     // Letters and the number categories pass; spaces, punctuation and emoji are skipped, so "
     // (7up)" gives "7".
     if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && !(U_GET_GC_MASK(c) & U_GC_N_MASK)) continue;
-    icu::UnicodeString upper(c);
+    // i already stands after c, where its marks begin. They are joined before the upper-casing, so
+    // that the mapping is the one of the whole letter.
+    icu::UnicodeString upper(compose_initial(s, i, n, c));
     // The root locale keeps the result independent of the user's language: "i" gives "I" even
     // where Turkish rules would give a dotted capital.
     upper.toUpper(icu::Locale::getRoot());
@@ -196,6 +225,8 @@
     list.AddRectFilled({cx - 0.22f * s, cy + 0.26f * s - 0.17f * s}, {cx + 0.22f * s, cy + 0.26f * s + 0.17f * s}, figure,
                        round, ImDrawFlags_RoundCornersTop);
   } else {
+    // ImGui draws one glyph per code point and does not stack marks on a letter, which is why
+    // avatar_initial joins them.
     auto const initial = avatar_initial(name);
     // The font in force draws the initial, so a caller wanting another weight pushes it
     // beforehand.
